Once a line is picked in the single-choice drop-down, the user cannot go back to having nothing chosen. Pressing Delete in the closed drop-down should clear the choice, so that a wrong pick can be undone. A locked control must stay unchanged.

Today cmbOption_Click writes codes_[index] into the bound list and returns early for an index below 0. A user can therefore replace one code with another, but cannot leave the list empty unless it happens to offer a line for that. CDialOption already treats "0" and the empty text as nothing chosen, so the bound list supports the empty state and only the control lacks a way to reach it.

I let the drop-down's keyPressEvent turn Delete into activated(-1), and let cmbOption_Click read a negative index as a request to clear. This reuses the existing signal and its checks of building_, locked_ and the bound list. An extra empty line in the drop-down would be the obvious alternative, but the positions in codes_ must match the lines, so it would shift every index or need a fake code. I write "0" rather than the empty text because the code probably ends up in a numeric field.

Suppose codes_ holds "3" and "7" and the bound list holds "7". At present index -1 leaves "7" in place. With the change, Delete stores "0", and RefreshSelection then looks "0" up in codes_, finds no line and sets the current index to -1. If the list does have a line with code "0", that line is selected instead. Picking index 0 still stores "3".

When nothing is chosen, IsSelect is false and Delete writes nothing, which matters because setOptionValue stores even an unchanged code and the record is told of every write. I test IsSelect rather than the drop-down's current index, so a stored code that no line holds can be cleared too. Tests should send Delete to the drop-down with a chosen code, with nothing chosen and with the control locked, and check both OptionValue and the current index. With the popup open, the keys probably go to its view, so the shortcut is meant for the closed drop-down.

@@ -3,7 +3,8 @@
  * wrapping, checkable list widget for a multi-choice list, with only one of them shown at a time.
  * setDial fills the matching widget and records each line's code in codes_, whose positions match
  * the widget's lines. User actions map a line back to its code and write that code into the
- * binding. The binding's change signals refresh the ticks or the selection from the list, with
+ * binding; Delete in the drop-down writes "0", which means that nothing is chosen. The binding's
+ * change signals refresh the ticks or the selection from the list, with
  * building_ set so the change handlers ignore those updates.
  */
 #include "codelists/ucDialmin.h"
@@ -41,6 +42,12 @@
         // Tab and Backtab still pass, so the focus can leave a locked drop-down.
         if (Locked && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
             event->ignore();
+            return;
+        }
+        // Delete asks for no choice at all, passed on as a pick of line -1.
+        if (event->key() == Qt::Key_Delete) {
+            event->accept();
+            emit activated(-1);
             return;
         }
         QComboBox::keyPressEvent(event);
@@ -204,10 +211,18 @@
 }
 
 void ucDialmin::cmbOption_Click(int index) {
-    // An index of -1 or one past codes_ is ignored; locked_ is checked as well as the drop-down's
-    // own lock.
-    if (building_ || locked_ || !binding_.Options() || index < 0 || index >= codes_.size())
-        return;
+    // An index past codes_ is ignored; locked_ is checked as well as the drop-down's own lock.
+    if (building_ || locked_ || !binding_.Options() || index >= codes_.size())
+        return;
+    if (index < 0) {
+        // The user cleared the choice. With nothing chosen there is nothing to write, so the
+        // record is not told of a change.
+        if (binding_.Options()->IsSelect()) {
+            binding_.Options()->setOptionValue(QStringLiteral("0"));
+            RefreshSelection();
+        }
+        return;
+    }
     binding_.Options()->setOptionValue(codes_[index]);
 }
 
